LZWDecode can append bytes that are not in the data. When the last string code makes the code width grow, some encoders still write the end code at the old width, followed only by zero padding. The decoder then takes it for a string code at the new width. Such a stream should end there with exactly its own bytes, while streams with a full-width end code keep decoding as now.

The decoder defines a table entry for the code it has just read, and as soon as `next + early` reaches `1u << width` it increments `width`. That is right as long as more codes follow. An encoder, however, defines an entry from a string and the byte after it, and after its last string there is no such byte. An encoder that defines nothing at that point probably does not widen its codes either, so its end code comes out one bit narrower than the decoder expects.

Take `early_change` 1 and a stream with one clear code at the start. When `next` becomes 1023, `width` goes from 10 to 11. At that point one bit, a 0, is pending in the reader. If the encoder writes 257 in 10 bits and pads with zeros, the remaining bytes are 0x80 0x80. Read as 11 bits, they give 514, which is below `next` and so names a real string. That string is appended, the six zero bits left over are too few for another code, and the call still reports success with extra bytes at the end. The step from 11 to 12 bits goes wrong in the same way. From 9 to 10 bits, the misread value is 514 or more while `next` is only 511 or 512. A code beyond the table ends decoding successfully by contract, so that step does no harm.

The place to decide this is where the width grows, because the old width is still in `width` there and the ambiguity can arise nowhere else. I give `bit_reader` a method, `ends_with`, that looks ahead without consuming anything and says whether the rest of the data is one given code plus fewer than eight zero bits. If it is, the current string is still written and the result is finished. In the example, the 17 remaining bits have the value 0x8080, which is 257 shifted left by 7, so decoding stops without the extra string. With a full-width end code the remaining bytes are 0x40 0x40. That value does not match, `width` becomes 11 and the loop reads 257 as before.

Checking only the leading bits for 257 would be simpler, but 514 is a legitimate first code at the new width, so the test has to cover everything up to the end of the data. A legitimate 514 followed by its own end code leaves too many bits to match. One ambiguity remains: a stream with no end code whose very last code is 514, read right after the width grows, looks identical and now loses that string. I accept this, because it needs both a missing end code and that exact value at that exact position.

Looking at no more than two unread bytes is enough, since an 11-bit code with seven padding bits spans 18 bits, and it keeps the arithmetic within 32 bits. Tests should build streams whose last string code triggers the growth to 11 and to 12 bits, for both values of `early_change`. Each should be closed once with a narrow end code and once with a full-width one, and the output compared exactly.

@@ -36,6 +36,20 @@
         const uint32_t code = (bits >> count) & ((1u << width) - 1);
         bits &= (1u << count) - 1;
         return code;
+    }
+
+    // True when all that is left is `code` in `width` bits and the zero bits that pad it to
+    // a whole byte. Consumes nothing.
+    bool ends_with(uint32_t code, int width) const {
+        if (in.size() - pos > 2) return false; // more than a code and its padding can take
+        uint32_t rest = bits;
+        int left = count;
+        for (size_t k = pos; k < in.size(); ++k) {
+            rest = (rest << 8) | static_cast<unsigned char>(in[k]);
+            left += 8;
+        }
+        const int pad = left - width;
+        return pad >= 0 && pad < 8 && rest == (code << pad);
     }
 };
 
@@ -92,7 +106,13 @@
             t.first[next] = t.first[p];
             t.last[next] = code == next ? t.first[p] : t.first[code];
             ++next;
-            if (next + early >= (1u << width) && width < kMaxWidth) ++width;
+            if (next + early >= (1u << width) && width < kMaxWidth) {
+                // An encoder that defines no string after its last code writes the end code
+                // in the old width; read one bit wider it would pass for a string's code.
+                if (r.ends_with(kEod, width))
+                    return put_string(sink, t, code) ? sink.finish() : sink.fail();
+                ++width;
+            }
         }
         if (!put_string(sink, t, code)) return sink.fail();
         prev = code;
